The feasibility check on a diagram path does more work than the last change to the graph calls for. When no vertex is waiting, propagate() still resets the whole forest before it answers true. After an infeasible cycle, rebuilding the queue walks the out-edges of the vertices in turn, including those the run had already settled. Reduction calls this check repeatedly while it adds and removes edges, so both costs recur. Make the idle check and the recovery after a failure proportional to the outstanding work. Answers, labels and queue order must stay exactly as they are today.

propagate() is meant to be incremental: addEdge queues its source only when the new edge improves the target, so a run should cost about as much as the change since the last run. Two parts of the present code break that promise. The call to resetForest() comes before the queue is looked at, and rebuildQueue() treats each vertex as a suspect after a failed run. The reduction code adds an edge, calls propagate(), and also takes edges off again with removeLastEdge, so I expect both situations to be common.

The idle case is simple. If queueNext_[n_] is n_, the while loop does not execute and the function returns true, so the forest that was just reset is never read. Testing for the empty queue first gives the same answer without that work. The stale forest left behind does no harm, because the next run that finds a queued vertex resets it before using it.

The failure case needs an argument about which vertices can still have an improving edge. A vertex that was scanned to the end has passed its label along all its out-edges, and target labels only go down after that. It can therefore gain an improving edge only if its own label drops, and then it is queued again. At a failure the candidates are the vertices still in the queue, the vertices that dismantleSubtree took out of the queue before their scan, the vertex a whose scan is interrupted, and the vertex f whose label has just been lowered.

The queue itself identifies the first group, but the second group leaves no trace today: dismantleSubtree dequeues x and sets depth_[x] to 0, exactly as it does for a vertex that was not waiting. I want to store a negative depth for the ones it dequeues. Such a vertex is outside any tree and its threadNext_ is n_, so if it later becomes f, the subtree loop stops at once whatever its depth is. When it is improved again, hangUnder should overwrite the mark with a real depth, which is worth checking, and the vertex goes back into the queue.

The vertices a and f are easy to forget. a was popped, so it is not in the queue, and the return happens before the usual enqueue of f. Queuing both just before rebuildQueue() makes them ordinary candidates. a can be queued without a test, since its scan only queues other vertices, while f needs the inQueue_ test because it may already be waiting. rebuildQueue() then discards either one if none of its edges improves a target.

I considered keeping the surviving queue as it stands and appending the displaced vertices to it. That would avoid even the pass over the vertices, but it would change the order of the next run and leave vertices queued that have nothing to improve. A pass in index order that applies the same improves test to the candidates yields the same queue as today. What it saves is the walk over the edges of settled vertices, which is the larger part when a path has many constraints.

The scan loop has a smaller waste. improves(a, edge) computes the extended label for the comparison, and extend computes it again for the store, each time reading label_[a] afresh. A vertex has no edge to itself, and lowering a through its own subtree ends the run, so label_[a] is constant during the scan. I can read it once, extend it once per edge, and both compare and store that value.

Take three clocks, with an edge 0 to 1 of raw weight 7, which means "<= 3", and all labels at {0, 0}. The edge would give vertex 1 the value 3, which is no improvement, so nothing is queued. Today propagate() resets the forest and returns true; with the early test it returns true immediately.

Now add an edge 1 to 0 of raw weight -7, meaning "<= -4". Vertex 1 is queued, its scan lowers label 0 to {-4, 0}, and the scan of vertex 0 lowers label 1 to {-1, 0} and meets vertex 0 in the subtree of vertex 1. Both versions return false. Today the rebuild then examines vertices 0, 1 and 2 and queues only vertex 1, whose edge would lower label 0 to -5. Under the new rule vertices 0 and 1 are candidates, vertex 2 is skipped with whatever edges it has, and the queue again holds just vertex 1. Without the explicit enqueue of f, vertex 1 would be lost here.

A test should pin down sequences rather than single calls: a failing propagate(), then removeLastEdge, then further edges and more calls, with each answer compared against a full closure of the same constraints. It should include a failure that happens after an earlier dismantling has displaced a waiting vertex, and a cycle of constant 0 with a strict bound. Repeated calls on an unchanged feasible graph should keep answering true.

@@ -4,7 +4,8 @@
  * a fixed block of n - 1 slots per source vertex. A queue of vertices whose out-edges may still
  * lower a label drives propagate(), and a threaded forest records which label was derived from
  * which. addEdge queues its source only when the new edge improves the target, so each run starts
- * from the vertices changed since the last one.
+ * from the vertices changed since the last one. A run that fails leaves queued exactly the vertices
+ * with an improving edge, and finds them among those whose scan was still outstanding.
  */
 #include "diagrams/path_graph.h"
 
@@ -12,6 +13,14 @@
 #include <cstddef>
 
 namespace cdd {
+
+namespace {
+
+// Depth of a vertex that was taken out of the queue unscanned when its subtree was dismantled. It
+// is outside any tree, and its out-edges may still improve their targets.
+constexpr int DEPTH_DISPLACED = -1;
+
+} // namespace
 
 // Every label starts at {0, 0}, as if a zero edge led from a virtual source to each clock; index
 // n_ is the head of the queue list.
@@ -79,14 +88,18 @@
 }
 
 // Called after a failed propagate(), whose dismantling had dequeued vertices part way; every
-// vertex with an edge that still improves its target is queued again.
+// vertex with an edge that still improves its target is queued again, in index order. Only queued
+// and displaced vertices can have such an edge: any other one has passed its present label along
+// all its edges, and the labels of their targets have not risen since.
 void PathGraph::rebuildQueue() {
     queueNext_[n_] = n_;
     queuePrev_[n_] = n_;
     for (int v = 0; v < n_; ++v) {
+        bool pending = inQueue_[v] || depth_[v] == DEPTH_DISPLACED;
         inQueue_[v] = false;
-    }
-    for (int v = 0; v < n_; ++v) {
+        if (!pending) {
+            continue;
+        }
         const Edge* first = &edges_[v * (n_ - 1)];
         for (int k = 0; k < edgeCount_[v]; ++k) {
             if (improves(v, first[k])) {
@@ -115,13 +128,15 @@
         if (x == a) {
             return false;
         }
-        if (inQueue_[x]) {
+        bool waiting = inQueue_[x];
+        if (waiting) {
             dequeue(x);
         }
         int next = threadNext_[x];
         threadNext_[x] = n_;
         threadPrev_[x] = n_;
-        depth_[x] = 0;
+        // The mark lets rebuildQueue() find x again should the run fail before x is improved.
+        depth_[x] = waiting ? DEPTH_DISPLACED : 0;
         x = next;
     }
     threadNext_[f] = x;
@@ -156,22 +171,36 @@
 // its subtree of the shortest-path forest; meeting the scanned vertex in that
 // subtree proves a negative cycle.
 bool PathGraph::propagate() {
-    // The forest covers only this run's improvements, so each call starts from single-vertex
-    // trees.
+    // With nothing queued no label can improve, and the forest is not needed.
+    if (queueNext_[n_] == n_) {
+        return true;
+    }
+    // The forest covers only this run's improvements, so each run with queued vertices starts
+    // from single-vertex trees.
     resetForest();
     while (queueNext_[n_] != n_) {
         int a = popFront();
+        // No edge leads from a to itself, so a's label holds for the whole scan.
+        const Label base = label_[a];
         const Edge* first = &edges_[a * (n_ - 1)];
-        for (int k = 0; k < edgeCount_[a]; ++k) {
+        const int count = edgeCount_[a];
+        for (int k = 0; k < count; ++k) {
             const Edge& edge = first[k];
-            if (!improves(a, edge)) {
+            int f = edge.to;
+            Label candidate = extend(base, edge.weight);
+            if (!better(candidate, label_[f])) {
                 continue;
             }
-            int f = edge.to;
-            label_[f] = extend(label_[a], edge.weight);
+            label_[f] = candidate;
             // Finding a in f's subtree means a's label came through f and now lowers f again,
             // which closes an infeasible cycle.
             if (!dismantleSubtree(f, a)) {
+                // a's scan is cut short and f's new label has not been passed on, so both are
+                // outstanding for rebuildQueue().
+                enqueue(a);
+                if (!inQueue_[f]) {
+                    enqueue(f);
+                }
                 rebuildQueue();
                 return false;
             }
